A collecting click puts together its record from parts obtained separately: the best record, the search counts, the runners-up and a detail of the best point worked out again after the search. Nothing checks that these parts agree, so a later change to a search could quietly yield a record whose figures contradict each other. Where assertions are enabled, a click should fail at once if the best record, update count and runners-up disagree, if the recomputed point misses the wall check, or if rating's recomputed duty or mean temperature difference differs from the winning record's. Builds without assertions should give the same results as today.

After a search that was not stopped, `design` and `rating` both fill an `Outcome` from several sources. `stats`, `best` and the runners-up rows come out of the search through separate objects, and `bestPointDetail` then forms the film coefficients and the wall check again from case constants and the winning record. The present lines simply store all of these next to each other. They are expected to describe one and the same search, but no line confirms it.

The rating path depends on this most. It calls `ratingCaseAt` with the winning `Tho` to form the constants a second time, because they change with the hot outlet temperature. If that replay ever drifted from what the search did, for instance after a change to the order of the property lookups, the click would still return normally. The record would then show stream means and film coefficients that belong to some other point, beside a best record that looks perfectly sound.

The program already states the rules I need. A best record is replaced only by a strictly smaller deviation, and the runners-up keep the earlier candidate first on equal deviations, so the first runner-up is the best record. A point is a candidate only when its wall check deviation is below `kWallCheckTolerance`, which is 0.05. These are invariants of the searches rather than conditions on user input, so a violation is a programming mistake, and `assert` is the right tool for it.

I considered reporting a mismatch in the result instead, for example by leaving `detail` empty. That would hide the mistake behind something that looks like an ordinary click, and code that uses `detail` whenever a best record exists would probably break. Throwing an exception in every build is no better, because it would take an otherwise usable answer away from someone at the dialog. With `assert`, a development build stops at the faulty click, and a build with `NDEBUG` evaluates none of the conditions.

The first check is a template, `searchAgrees`, shared by both modes. Without a best record it requires an empty runners-up list and a `bestUpdates` of zero. With one, it requires at least one update, between one row and `kRunnersUpCount` rows, deviations in ascending order, the last of them below the start deviation, and a first row at the same search point as the best record. Checking only the last row against the start deviation is enough, because the order has been checked as well.

What counts as the same point differs between the modes, so `samePoint` has two overloads: `di`, `do_` and `tw` for design, `Tho` and `tw` for rating. Exact comparison of doubles is correct here, since both copies come from the same candidate and no arithmetic happens in between. The overloads are reached only through an assertion, so I mark them `[[maybe_unused]]` to keep a build with `NDEBUG` free of warnings about unused functions.

The second check sits in `bestPointDetail`, right after `filmsAndWall` has set `wallDeviation`, so both modes get it from one line. Rating gets a third check: the constants from `ratingCaseAt` must carry exactly the `Qd` and `dTm` of the winning record. I now hold those constants in a local variable so that the assertion and `bestPointDetail` use the same object. Exact equality relies on the search and the replay using the same step function, which the declaration of `ratingCaseAt` describes as a replay of the search's steps.

Take a rating click whose winner has `tw` 49. Suppose the constants formed again give a `twc` of 48.8; the deviation is then about 0.004 and the check passes. If the replay stopped at a different `Tho` and gave a `twc` of 53.5, the deviation would be about 0.084. Today that value goes into `detail` without comment. With the check in place, a build with assertions stops there, and if `Qd` or `dTm` differs it stops even earlier, before the detail is formed.

Equal deviations need care. Rows with deviations 0.002, 0.010 and 0.010 are a valid ranking, and `std::is_sorted` with a strict comparison accepts them. The same three rows with 0.010 in front would be rejected. A search without a solution is just as legitimate: `best` is empty, the list is empty, the count is zero, and the check passes. A stopped search returns before any check runs, so its partial counts never reach `searchAgrees`.

The values stored in the `Outcome` and their order stay as they are, so the batch tool and the runners-up window read the same rows. Any test that runs a collecting click in a build with assertions now exercises these checks without further code. It is worth making sure that such tests include a solved case and an unsolved case in both modes, with a rating case whose winning `Tho` lies well above the first step, because the replay has the most steps to get wrong there.

@@ -3,9 +3,13 @@
  * counts, the best point, the runners-up and the film and wall values at that point. collectClick
  * picks the design or the rating search by mode, and either one builds its Outcome from local
  * results once it knows the search was not stopped. The best point's detail is worked out after
- * the search, from the case constants and the winning record.
+ * the search, from the case constants and the winning record. Where assertions are on, the parts
+ * are checked against each other, and a mismatch stops the program.
  */
 #include "second/outcome.h"
+
+#include <algorithm>
+#include <cassert>
 
 #include "collect.h"
 #include "second/fields.h"
@@ -24,6 +28,36 @@
         reads.push_back({id, text, readingOf(text)});
     }
     return reads;
+}
+
+// Whether two records of one search stand at the same search point. Only assertions ask, so both
+// go unused in a build without them.
+[[maybe_unused]] bool samePoint(const DesignRecord& a, const DesignRecord& b)
+{
+    return a.di == b.di && a.do_ == b.do_ && a.tw == b.tw;
+}
+
+[[maybe_unused]] bool samePoint(const RatingRecord& a, const RatingRecord& b)
+{
+    return a.Tho == b.Tho && a.tw == b.tw;
+}
+
+// Whether the parts a finished search handed over describe the same search. Without a best record
+// there are no runners-up and no updates; with one, the runners-up are ranked by deviation, all
+// below the start deviation, and the best record comes first.
+template <class Record>
+bool searchAgrees(const std::optional<Record>& best, const std::vector<Ranked<Record>>& rows,
+                  const SearchStats& stats, double startDeviation)
+{
+    if (!best)
+        return rows.empty() && stats.bestUpdates == 0;
+    if (rows.empty() || rows.size() > kRunnersUpCount || stats.bestUpdates == 0)
+        return false;
+    // Equal deviations may follow each other, so the comparison is strict.
+    const bool ranked = std::is_sorted(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return a.deviation < b.deviation;
+    });
+    return ranked && rows.back().deviation < startDeviation && samePoint(rows.front().record, *best);
 }
 
 // Film coefficients and the wall check at a point, as the search formed them.
@@ -55,6 +89,8 @@
     d.Res = b.Res;
     d.Nus = b.Nus;
     filmsAndWall(c, di, do_, d);
+    // Only points that passed the wall check become records, so the check formed again must pass too.
+    assert(d.wallDeviation < kWallCheckTolerance);
     return d;
 }
 
@@ -76,6 +112,7 @@
     out.stats = stats;
     out.designBest = best;
     out.designRunnersUp = std::move(runnersUp).rows();
+    assert(searchAgrees(best, out.designRunnersUp, stats, kDesignStartDeviation));
     if (best)
         out.detail = bestPointDetail(c, *best, best->di, best->do_);
     return out;
@@ -94,10 +131,15 @@
     out.stats = stats;
     out.ratingBest = best;
     out.ratingRunnersUp = std::move(runnersUp).rows();
+    assert(searchAgrees(best, out.ratingRunnersUp, stats, kRatingStartDeviation));
     // Design has one set of constants for the whole search. Here they depend on the hot outlet
-    // temperature, so they are formed again for the winning Tho.
-    if (best)
-        out.detail = bestPointDetail(ratingCaseAt(in, static_cast<int>(best->Tho)), *best, in.di, in.do_);
+    // temperature, so they are formed again for the winning Tho and must give the heat balance and
+    // the mean temperature difference that the search recorded there.
+    if (best) {
+        const CaseConstants c = ratingCaseAt(in, static_cast<int>(best->Tho));
+        assert(c.Qd == best->Qd && c.dTm == best->dTm);
+        out.detail = bestPointDetail(c, *best, in.di, in.do_);
+    }
     return out;
 }
 
